`writeList` and `writeStacking` each carry their own copy of the rule for bringing a client list on the root up to date: when to write nothing, when to append the new windows and when to replace the whole list. The two copies can drift apart. That rule should be stated once, with the same requests sent and the same results returned as today.

`writeList` and `writeStacking` answer the same question about two properties: the root already shows some number of windows, so what has to be sent now? Both return false when the shown part is still valid and already has the length of the order. Otherwise both pick a start index `from`, choose `XCB_PROP_MODE_REPLACE` when it is 0 and `XCB_PROP_MODE_APPEND` when it is not, send the windows from that index on, and record the new length. The differences are superficial: one counts in `list.written` and the other in `stackedWritten`, and the tests are phrased the opposite way round. A later correction to the request or to the mode choice would have to be made twice.

What really differs is how each function knows that the shown part still holds. The mapping list has its `rewrite` flag, while the stacking list compares `takeUnchangedPrefix()` with `stackedWritten`. I therefore keep that decision in each caller and move the rest into a file-local function, `showOrder`, which takes the order, an `appendOnly` flag and the count by reference. It only needs the connector, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered passing an unchanged-prefix count for both lists, but `writeList` would then have to translate its flag into a count. With a count of 0 standing for a rewrite, a list with nothing written yet would look append-only. A boolean has no such ambiguity.

Two examples show that the behaviour holds. Take a mapping list with `written` 3, five windows in `order` and `rewrite` false. The present code gets `from` 3 and appends two windows; `showOrder` receives `appendOnly` true, gets the same 3, appends the same two and sets the count to 5. Now take a stacking order of four windows, all shown, of which only the bottom two kept their place. The comparison 2 >= 4 is false, so both the present and the new code replace the property with all four windows.

Some details need care. `takeUnchangedPrefix()` reports what has changed since the last call, so it must still run exactly once per write, even when nothing is sent; it stays the first statement of `writeStacking`. `list.rewrite` is now cleared on the early-out path too, but that path requires it to be false already, so this has no effect. A first write with `written` 0 is append-only yet still uses replace mode, because the mode follows from the index. An order that became empty after a rewrite still sends a replace with zero windows.

The boolean results matter because the kiosk passes the outcome of `writeRootLists` to its write pacing. A test should pin down, for both lists, an unchanged order that sends nothing and returns false, an append of new windows only, and a full replace when the length is the same but the content differs.

@@ -16,6 +16,22 @@
 // ICCCM WM_STATE values.
 constexpr uint32_t withdrawnState = 0;
 constexpr uint32_t normalState = 1;
+
+// Brings a window list of the root, which shows `written` windows, up to the
+// order: `appendOnly` when those still begin the order, so that only what
+// follows them is sent; else the whole order is.  False when nothing was sent.
+bool showOrder(const Xcb::Connector& connector, xcb_atom_t property, const std::vector<xcb_window_t>& order,
+               bool appendOnly, size_t& written) {
+    if (appendOnly && written == order.size()) {
+        return false;
+    }
+    const size_t from = appendOnly ? written : 0;
+    xcb_change_property(connector.connection(), from == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                        connector.windowRoot(), property, XCB_ATOM_WINDOW, 32,
+                        static_cast<uint32_t>(order.size() - from), order.data() + from);
+    written = order.size();
+    return true;
+}
 
 }  // namespace
 
@@ -165,33 +181,17 @@
 }
 
 bool Ewmh::writeList(xcb_atom_t property, RootList& list) const {
-    if (!list.rewrite && list.written == list.order.size()) {
-        return false;
-    }
-    const size_t from = list.rewrite ? 0 : list.written;
-    xcb_change_property(connector.connection(), from == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
-                        connector.windowRoot(), property, XCB_ATOM_WINDOW, 32,
-                        static_cast<uint32_t>(list.order.size() - from), list.order.data() + from);
-    list.written = list.order.size();
+    const bool sent = showOrder(connector, property, list.order, !list.rewrite, list.written);
     list.rewrite = false;
-    return true;
+    return sent;
 }
 
 // Windows added on top of the order are appended to what the root shows;
 // any other change writes the whole order.
 bool Ewmh::writeStacking(Stacking& stacking) {
-    const size_t unchanged = stacking.takeUnchangedPrefix();
-    const std::vector<xcb_window_t>& order = stacking.order().order();
-    const bool appendOnly = unchanged >= stackedWritten;
-    if (appendOnly && stackedWritten == order.size()) {
-        return false;
-    }
-    const size_t from = appendOnly ? stackedWritten : 0;
-    xcb_change_property(connector.connection(), from == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
-                        connector.windowRoot(), atoms.netClientListStacking, XCB_ATOM_WINDOW, 32,
-                        static_cast<uint32_t>(order.size() - from), order.data() + from);
-    stackedWritten = order.size();
-    return true;
+    const bool appendOnly = stacking.takeUnchangedPrefix() >= stackedWritten;
+    return showOrder(connector, atoms.netClientListStacking, stacking.order().order(), appendOnly,
+                     stackedWritten);
 }
 
 void Ewmh::RootList::erase(xcb_window_t win) {
